The tests WholeTextsAsIntegers and WholeTextsAsReals each carry their own table layout and their own copy of the same checking loop. Every text that must fail to read also has a value of 0 beside it, which looks like an expectation but is never checked. The one-off checks for other number types repeat the pattern by hand, and their failures do not print the text in quotes.

State these cases without the duplicated checking and without the meaningless values. Keep the same texts, number types and expected outcomes, and have a failure show the text in quotes.

WholeTextsAsIntegers and WholeTextsAsReals do the same job for two kinds of number. Each declares an anonymous struct with text, read and value, fills a rows array, and loops over it. The loop reads the text into v, compares the returned NumberRead with r.read, and compares v with r.value only when r.read is NumberRead::done. The two loops differ only in the type of v and in whether they call c2m::read_integer or c2m::read_real.

The shared struct also forces a value onto rows that have none. Nine of the twelve integer rows and six of the eleven real rows expect malformed or out_of_range, and all fifteen carry a 0 that the loop never looks at. A reader could take {"+5", NumberRead::malformed, 0} to mean that the variable must hold 0 after the failure, and the test promises no such thing. The condition inside the loop exists only because successes and failures share one row type.

After the tables, the same pattern returns by hand for other types. "-1" is read into a std::uint64_t named u, "128" into a std::int8_t named small, and "3.5e38" and "0.1" into a float named f. Each needs a variable declared first, and for the rejected texts the value in that variable is never checked. These checks also lack the quoted text that the loops stream on the status comparison.

There are really two kinds of expectation here, so I want two helpers. expect_reads takes a text and the value it must give, and checks that the status is done and that the value matches. expect_rejected takes a text and the reason it must fail, and has no value parameter at all. With that split, the unused zeros have nowhere to live and the condition on r.read disappears.

I considered one helper with a status and a defaulted value, which would be a little shorter. It would keep the condition, though, and it would let someone expect done, forget the value, and silently compare against zero. Requiring the value in expect_reads makes that mistake a compile error. Another option is to share one templated row struct between the two tables, but that would remove the duplicate declaration and still leave the zeros.

Both helpers are templates on the number type, so they need to reach the right reader. The header declares read_integer as a template constrained to std::integral, and read_real as two overloads for double and float. A small read_whole function can therefore choose with if constexpr on std::integral<T>: integral types go to read_integer, and the others go to read_real. The selection then stands in one place, and neither expectation helper has to know about it.

I prefer to write the type out at every call, as in expect_reads<long long>("12", 12). Without it, the literal 12 would deduce int, and the check would quietly move from a 64-bit read to a narrower one. For expect_rejected the type has to be explicit anyway, because no argument carries it. It also makes the checks for std::uint64_t, std::int8_t and float readable at a glance, since the type is part of the line rather than of a variable declared above.

Take the row {"12", NumberRead::done, 12}. Today v starts at 0, read_integer returns done and sets v to 12, and both comparisons pass. With expect_reads<long long>("12", 12), got starts at 0, read_whole calls the same read_integer, and the same two comparisons are made: done against done, and 12 against 12. Nothing about the check becomes weaker.

Now take "+5". Today the loop compares the status with malformed, then skips the value because r.read is not done, so the 0 in the row has no effect. With expect_rejected<long long>, the status is compared with malformed and the function ends. For "128" as a std::int8_t, the status is out_of_range as before, because 128 is one past the maximum of 127. If that check ever failed, the message would now include '128' in quotes.

The malformed texts all expect one result, so a range-for over a braced list of texts suits them: seven for integers and five for reals. String literals of different lengths still deduce a list of const char* there, because each one decays to a pointer. The out-of-range texts stay as single calls. "99999999999999999999x" keeps its remark, because it pins an order: the number is beyond the type and also has a character after it, and out_of_range is the answer that must win.

Failure messages need some care, because a failed EXPECT_EQ inside a helper reports the helper's line and not the caller's. In the loops that already holds today, since all rows share the same EXPECT_EQ. For the one-off checks the caller's line is lost, so the streamed text has to identify the case. It does: within each of the two tests, no text is used for two different checks through the helpers. Every comparison in the two helpers streams the text in quotes, which keeps "" and " 5" visible, and the value comparison gains the quotes it lacks today.

The NaN check stays as it is. It reads "nan" into a double and then uses std::isnan, because NaN never equals itself, so expect_reads could only fail on it. A third helper for a single case would add more than it saves. Infinity has no such problem: "inf" compares equal to HUGE_VAL and goes through expect_reads<double> like the finite values. For "0.1" as a float, the expected value remains 0.1f, so the comparison is still made in the 4-byte type.

The test needs <concepts> for std::integral and <initializer_list> for the loops over braced lists. Both probably arrive already through other headers, but the file now uses them directly, so it should include them itself. The helpers belong in the anonymous namespace next to the NumberRead alias, ahead of the first test, where both tests can use them and no other translation unit can clash with their names.

Since this is test code, what matters is that no case is lost. The integer test must still cover three texts that read, seven malformed ones and two out of range, plus the unsigned and the 8-bit checks. The real test must still cover five that read, five malformed and one out of range, plus NaN and the two float checks. No expected status or value changes, so both tests should pass against the readers exactly as they stand.

@@ -6,13 +6,41 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
 
 using c2m::NumberRead;
+
+// All of TEXT as a T, through the reader for that kind of number.
+template <typename T>
+NumberRead read_whole(const char* text, T& value) {
+  if constexpr (std::integral<T>) {
+    return c2m::read_integer(text, value);
+  } else {
+    return c2m::read_real(text, value);
+  }
+}
+
+// TEXT must read as a T and give exactly VALUE. The quotes make empty and space-padded texts
+// visible in a failure.
+template <typename T>
+void expect_reads(const char* text, T value) {
+  T got{};
+  EXPECT_EQ(read_whole(text, got), NumberRead::done) << "'" << text << "'";
+  EXPECT_EQ(got, value) << "'" << text << "'";
+}
+
+// TEXT must fail to read as a T, for the reason WHY; no value is expected then.
+template <typename T>
+void expect_rejected(const char* text, NumberRead why) {
+  T got{};
+  EXPECT_EQ(read_whole(text, got), why) << "'" << text << "'";
+}
 
 // decimal is checked at the edge of each width: the most negative 64-bit value, whose magnitude
 // has no positive counterpart, and the largest unsigned one; a signed char comes out as a number,
@@ -118,38 +146,18 @@
 
 // The whole text must be the number: no plus sign, no spaces, no fraction; leading zeros are fine.
 TEST(Numbers, WholeTextsAsIntegers) {
-  const struct {
-    const char* text;
-    NumberRead read;
-    long long value;
-  } rows[] = {
-      {"12", NumberRead::done, 12},
-      {"-5", NumberRead::done, -5},
-      {"007", NumberRead::done, 7},
-      {"+5", NumberRead::malformed, 0},
-      {"", NumberRead::malformed, 0},
-      {"-", NumberRead::malformed, 0},
-      {" 5", NumberRead::malformed, 0},
-      {"5 ", NumberRead::malformed, 0},
-      {"5x", NumberRead::malformed, 0},
-      {"1.0", NumberRead::malformed, 0},
-      {"9223372036854775808", NumberRead::out_of_range, 0},
-      {"99999999999999999999x", NumberRead::out_of_range, 0},  // out of range before malformed
-  };
-  for (const auto& r : rows) {
-    long long v = 0;
-    // The quotes make empty and space-padded texts visible in a failure.
-    EXPECT_EQ(c2m::read_integer(r.text, v), r.read) << "'" << r.text << "'";
-    // The value is checked only for texts that read.
-    if (r.read == NumberRead::done) {
-      EXPECT_EQ(v, r.value) << r.text;
-    }
+  expect_reads<long long>("12", 12);
+  expect_reads<long long>("-5", -5);
+  expect_reads<long long>("007", 7);
+  for (const char* text : {"+5", "", "-", " 5", "5 ", "5x", "1.0"}) {
+    expect_rejected<long long>(text, NumberRead::malformed);
   }
-  std::uint64_t u = 0;
-  EXPECT_EQ(c2m::read_integer("-1", u), NumberRead::malformed);  // no sign for an unsigned type
-  std::int8_t small = 0;
+  expect_rejected<long long>("9223372036854775808", NumberRead::out_of_range);
+  // Out of range comes before malformed.
+  expect_rejected<long long>("99999999999999999999x", NumberRead::out_of_range);
+  expect_rejected<std::uint64_t>("-1", NumberRead::malformed);  // no sign for an unsigned type
   // 128 is one past the int8_t maximum of 127.
-  EXPECT_EQ(c2m::read_integer("128", small), NumberRead::out_of_range);
+  expect_rejected<std::int8_t>("128", NumberRead::out_of_range);
 
   std::int32_t lead = 0;
   // The return value is the count of characters used: "12" is 2, and the rest of the text is left
@@ -164,39 +172,22 @@
 // Only this plain form is a real: no plus sign, no Fortran "d" exponent, no hex. Every value
 // expected to read is exact in binary, so EXPECT_EQ can compare it.
 TEST(Numbers, WholeTextsAsReals) {
-  const struct {
-    const char* text;
-    NumberRead read;
-    double value;
-  } rows[] = {
-      {"8.5e2", NumberRead::done, 850.0},
-      {"-2.5", NumberRead::done, -2.5},
-      {".5", NumberRead::done, 0.5},
-      {"1.", NumberRead::done, 1.0},
-      {"inf", NumberRead::done, HUGE_VAL},
-      {"+1", NumberRead::malformed, 0},
-      {"1e", NumberRead::malformed, 0},
-      {"1d3", NumberRead::malformed, 0},
-      {"0x10", NumberRead::malformed, 0},
-      {"", NumberRead::malformed, 0},
-      {"1e999", NumberRead::out_of_range, 0},
-  };
-  for (const auto& r : rows) {
-    double v = 0;
-    EXPECT_EQ(c2m::read_real(r.text, v), r.read) << "'" << r.text << "'";
-    if (r.read == NumberRead::done) {
-      EXPECT_EQ(v, r.value) << r.text;
-    }
+  expect_reads<double>("8.5e2", 850.0);
+  expect_reads<double>("-2.5", -2.5);
+  expect_reads<double>(".5", 0.5);
+  expect_reads<double>("1.", 1.0);
+  expect_reads<double>("inf", HUGE_VAL);
+  for (const char* text : {"+1", "1e", "1d3", "0x10", ""}) {
+    expect_rejected<double>(text, NumberRead::malformed);
   }
+  expect_rejected<double>("1e999", NumberRead::out_of_range);
   // NaN cannot be checked by equality, so isnan tests it.
   double nan = 0;
   EXPECT_EQ(c2m::read_real("nan", nan), NumberRead::done);
   EXPECT_TRUE(std::isnan(nan));
-  float f = 0;
   // 3.5e38 exceeds the float maximum of about 3.4e38, though a double would hold it.
-  EXPECT_EQ(c2m::read_real("3.5e38", f), NumberRead::out_of_range);  // beyond a 4-byte real
-  EXPECT_EQ(c2m::read_real("0.1", f), NumberRead::done);
-  EXPECT_EQ(f, 0.1f);
+  expect_rejected<float>("3.5e38", NumberRead::out_of_range);  // beyond a 4-byte real
+  expect_reads<float>("0.1", 0.1f);
 }
 
 }  // namespace
